The progress bar registration tests repeat themselves. The two ProgIDs and the class name are spelled out again at each check. The type library test also repeats the same lookup and help string check for the coclass, the events interface and the dual interface. The unregister test lists its keys by hand, and after registering again it looks only for the class key and the library key, so a ProgID that failed to come back would go unnoticed there. Please state these facts once, keep the existing checks, and have that test expect both ProgIDs back too.

The repetition here is of two kinds. The first is in the literals: `L"QzpeProgressBar.ProgressBar.1"` and `L"QzpeProgressBar.ProgressBar"` are each written twice in the ProgID test and once more in the unregister test. `L"ProgressBar Class"` is written for both ProgIDs, for the class key and for the coclass help string. These are single facts about the control, just as `kClassKey` is, and `kClassKey` already has a constant, so the others belong beside it.

The second kind is in the type library test. For each of `CLSID_ProgressBar`, `DIID__IProgressBarEvents` and `IID_IProgressBar` it declares an empty `ComPtr<ITypeInfo>`, asserts that `GetTypeInfoOfGuid` returns `S_OK`, and compares `DocString` at `MEMBERID_NIL` with the expected text. The three groups differ only in the identifier and the text, so I move the sequence into one helper, `DescribedType`, which takes the library, the identifier and the help string.

The unregister test has a gap as well as repetition. It expects four keys to be gone after `UnregisterProgressServer`: the two ProgIDs, the class key and the library key. After `RegisterProgressServer` it looks for only two of them, although the test's name says that registering puts the keys back. With the four keys in one array, both halves of the test can loop over the same list, and they can no longer drift apart.

The delicate point in the helper is how it fails. The present code uses `ASSERT_EQ` for each lookup, so a missing type ends the test before its pointer is used. A fatal gtest assertion needs a function that returns void, so it cannot stand in a helper that returns a `ComPtr`. I therefore record the failure with `EXPECT_EQ`, return null when the result is not `S_OK`, and let the test apply `ASSERT_TRUE` to what it gets back. The test still stops at the same point, and `DocString` is never called after a failed lookup. `RegisteredTypeLib` in the test support library has the same contract: null together with a test failure.

I considered a void helper with an out parameter, which could keep `ASSERT_EQ` inside. However, a fatal failure there returns only from the helper, so the test would still have to check for it, and the call would read worse. I also considered one table of identifiers and texts with a loop over it. That suits the coclass, which is only checked for its help string, but the events interface goes on to `GetTypeAttr` and the dual interface goes on to the member checks, so those two pointers are needed by name afterwards.

Take the events interface as an example. Today the test asks for `DIID__IProgressBarEvents` and compares the result with `L"_IProgressBarEvents Interface"` in two separate statements. With the helper, one call carries both values. If the library returned `TYPE_E_ELEMENTNOTFOUND`, the present `ASSERT_EQ` would fail and leave the test. The new code reports that same result against `S_OK`, adds the text `_IProgressBarEvents Interface` to the message, returns null, and `ASSERT_TRUE(events)` leaves the test.

That added text matters, because a failure inside a shared helper is reported at the helper's line and not at the caller's. For a failed lookup, the message therefore names the expected help string. For a wrong help string, the comparison prints the expected value anyway, so it is still clear which type is at fault. The key loops have the same need, since one line now checks four keys, and so each expectation streams the key it was checking.

For the other example, suppose that registration restored the class key and the library key but not `QzpeProgressBar.ProgressBar`. The present test passes, because its last two expectations cover only `kClassKey` and `libraryKey`. With the shared list, `KeyExists` returns false for that ProgID and the test fails with the key in its message. On the working server the stricter check should pass, because the ProgID test already expects values under both ProgIDs, and the fixture probably registers the server through the same call before each test.

The order in the unregister test has to be kept. `libraryKey` is built from the class key's `TypeLib` value, so it must be read while the class key still exists. The array copies it into a `std::wstring` before `UnregisterProgressServer` runs, so nothing in the list depends on the registry afterwards. The comment about registering again speaks of restoring "both keys", which would no longer be true, so I reword it to cover the whole list.

The remaining differences are small. The coclass pointer is now a temporary that is released after its assertion, which is harmless because the test does not use it again. The constants hold the same text as the literals they replace, so the ProgID and class key expectations compare the same values as before. No new include is needed, since the helper uses only `ComPtr`, `DocString` and gtest, all of which these tests already use.

@@ -28,6 +28,24 @@
 
 // The control's class key, used to find both its entries and its type library.
 const wchar_t kClassKey[] = L"CLSID\\{ADE84D68-BDF5-4913-B7A5-8917DFAD68EC}";
+// The versioned ProgID and the version-independent one, both keys under the classes root.
+const wchar_t kVersionedProgId[] = L"QzpeProgressBar.ProgressBar.1";
+const wchar_t kProgId[] = L"QzpeProgressBar.ProgressBar";
+// The name the registry gives the ProgIDs and the class, and the type library gives the coclass.
+const wchar_t kClassName[] = L"ProgressBar Class";
+
+// The type that the library holds under id, checked against its help string. Null, with a test
+// failure, when the type cannot be found.
+common::ComPtr<ITypeInfo> DescribedType(ITypeLib* library, REFGUID id, const wchar_t* help) {
+    common::ComPtr<ITypeInfo> info;
+    const HRESULT result = library->GetTypeInfoOfGuid(id, info.put());
+    EXPECT_EQ(result, S_OK) << "looking for the type described as " << help;
+    if (result != S_OK) {
+        return nullptr;
+    }
+    EXPECT_EQ(DocString(info.get(), MEMBERID_NIL), help);
+    return info;
+}
 
 class Registration : public ::testing::Test {
 protected:
@@ -38,13 +56,12 @@
 };
 
 TEST_F(Registration, ProgIdsAndClassKeyAsAControlThatCanBeInserted) {
-    EXPECT_EQ(Value(L"QzpeProgressBar.ProgressBar.1"), L"ProgressBar Class");
-    EXPECT_EQ(Value(L"QzpeProgressBar.ProgressBar"), L"ProgressBar Class");
-    testsupport::ExpectProgIds(kClassKey, L"QzpeProgressBar.ProgressBar.1",
-                               L"QzpeProgressBar.ProgressBar");
+    EXPECT_EQ(Value(kVersionedProgId), kClassName);
+    EXPECT_EQ(Value(kProgId), kClassName);
+    testsupport::ExpectProgIds(kClassKey, kVersionedProgId, kProgId);
 
     const std::wstring cls = kClassKey;
-    EXPECT_EQ(Value(cls), L"ProgressBar Class");
+    EXPECT_EQ(Value(cls), kClassName);
     EXPECT_TRUE(KeyExists(cls + L"\\Programmable"));
     EXPECT_TRUE(KeyExists(cls + L"\\Control"));
     EXPECT_TRUE(KeyExists(cls + L"\\Insertable"));
@@ -75,21 +92,19 @@
     EXPECT_EQ(name.view(), L"QZPEPROGRESSBARLib");
     EXPECT_EQ(doc.view(), L"qzpeProgressBar 1.0 Type Library");
 
-    common::ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(loaded->GetTypeInfoOfGuid(CLSID_ProgressBar, coclass.put()), S_OK);
-    EXPECT_EQ(DocString(coclass.get(), MEMBERID_NIL), L"ProgressBar Class");
-    common::ComPtr<ITypeInfo> events;
-    ASSERT_EQ(loaded->GetTypeInfoOfGuid(DIID__IProgressBarEvents, events.put()), S_OK);
-    EXPECT_EQ(DocString(events.get(), MEMBERID_NIL), L"_IProgressBarEvents Interface");
+    ASSERT_TRUE(DescribedType(loaded.get(), CLSID_ProgressBar, kClassName));
+    common::ComPtr<ITypeInfo> events =
+        DescribedType(loaded.get(), DIID__IProgressBarEvents, L"_IProgressBarEvents Interface");
+    ASSERT_TRUE(events);
     TYPEATTR* attributes = nullptr;
     events->GetTypeAttr(&attributes);
     // The events dispinterface declares no functions.
     EXPECT_EQ(attributes->cFuncs, 0) << "the control raises no events";
     events->ReleaseTypeAttr(attributes);
 
-    common::ComPtr<ITypeInfo> dual;
-    ASSERT_EQ(loaded->GetTypeInfoOfGuid(IID_IProgressBar, dual.put()), S_OK);
-    EXPECT_EQ(DocString(dual.get(), MEMBERID_NIL), L"IProgressBar Interface");
+    common::ComPtr<ITypeInfo> dual =
+        DescribedType(loaded.get(), IID_IProgressBar, L"IProgressBar Interface");
+    ASSERT_TRUE(dual);
     // Each member is checked by name, dispatch id 1 to 9, and help string.
     const testsupport::DescribedMember members[] = {
         {L"Version", 1, L"Version of Software"},
@@ -109,15 +124,16 @@
     // The library key is read from the class key before unregistering, because unregistering
     // removes the class key.
     const std::wstring libraryKey = L"TypeLib\\" + Value(std::wstring(kClassKey) + L"\\TypeLib");
+    const std::wstring keys[] = {kVersionedProgId, kProgId, kClassKey, libraryKey};
     ASSERT_EQ(UnregisterProgressServer(), S_OK);
-    EXPECT_FALSE(KeyExists(L"QzpeProgressBar.ProgressBar.1"));
-    EXPECT_FALSE(KeyExists(L"QzpeProgressBar.ProgressBar"));
-    EXPECT_FALSE(KeyExists(kClassKey));
-    EXPECT_FALSE(KeyExists(libraryKey));
-    // Registering again restores both keys and leaves the server registered for later tests.
+    for (const std::wstring& key : keys) {
+        EXPECT_FALSE(KeyExists(key)) << key;
+    }
+    // Registering again restores all these keys and leaves the server registered for later tests.
     ASSERT_EQ(RegisterProgressServer(), S_OK);
-    EXPECT_TRUE(KeyExists(kClassKey));
-    EXPECT_TRUE(KeyExists(libraryKey));
+    for (const std::wstring& key : keys) {
+        EXPECT_TRUE(KeyExists(key)) << key;
+    }
 }
 
 } // namespace
